When a check fails in the OrderedJobs tests, the output often leaves out what is needed to understand it. The thread count appears as a bare number, "handed back after a thread ran it" does not say which job, and several checks print no explanation at all. Failures should name the job concerned, show the state it is in, and say in words what went wrong. The jobs drained at the end of the first test should get the same handed-back check as those before them. No existing check may be dropped or loosened.

These tests exercise threads, so a failure may not come back on the next run. The text printed by the one failing run is then probably all the evidence there is, and today that text is thin. The conditions being checked are sound; what needs work is what they say when they do not hold.

The first test runs for several thread counts and marks each round with SCOPED_TRACE(threads). Google Test prints the value as it stands, so a failure in the round with two threads carries a trace line that just says 2. A reader has to open the source to learn that this is the number of threads. Putting "threads: " in front of the value fixes that.

Inside that round, 2000 jobs pass through the pipeline. If job 37 had been run by a thread and was then handed back to the waiter, the present output would show that oldest.out is 1369 where 0 was expected, followed by "handed back after a thread ran it". The reader can take the square root of 1369 to find the job, but should not have to. The worker stores its own address in job.ranOn, which is exactly the fact one wants here, and the checks that follow make no use of it.

So I want one description of a Square that any check can stream. An operator<< for std::ostream beside the struct does that, because Google Test's messages accept anything an ostream accepts. For the same failure it gives "job 37 (out 1369, not done, worker ...)", with the worker's address at the end. The operator sits in the same unnamed namespace as Square, so argument-dependent lookup finds it from inside Google Test's Message class. It needs the ostream header, which I include explicitly.

The description prints the worker only when ranOn is set. Only the first test's worker fills that member in, so wording such as "run by no thread" for a null pointer would be a lie in the other tests. The done member is printed as it is. A job the waiter ran itself therefore reads "not done", which is correct, since that flag belongs to the pipeline and the pipeline sets it only after a thread has run the job.

The first test has a second weakness that shows up once I look at its messages. The loop that submits jobs checks that a handed-back job has out equal to 0, but the loop that drains the remaining jobs overwrites out without that check. The same fault would be explained for an early job and, for one of the last eight, would surface only in the final count. Copying the message into the drain loop would leave two bodies to keep in step, so I put the shared steps in a local lambda, finishOldest, and call it from both loops.

The order of steps in finishOldest is the one both loops have now: wait for the front job, run it here if it is handed back, check its square, pop it. The check on out cannot see a fault with job 0, because the square of 0 is 0 whether or not a thread ran it. That case is still caught by the count of 2000, and the message on that count now gives the two shares. If a job ran twice, the output might say that 1990 jobs were run by the threads and 11 by the waiter, instead of only that the sum is 2001.

The second test creates two jobs with the default input, so the new description would call both of them job 0. I give them the inputs 1 and 2. The third test's jobs already expect the outputs 1 and 2 in their checks, so the numbering agrees between the two tests. The worker in the second test takes its job as an unnamed parameter, so the input cannot influence what it counts.

The last test has the same problem on a larger scale: it submits 100 jobs without giving them inputs. Its checks do print the index, but only the index. Suppose 40 jobs ran and job 12 is not marked done. Today the output shows a false where a true was expected, and then the number 12. With inputs assigned at submission, the text becomes "job 12 (out 0, not done) should have been run: 40 jobs were run". For a job at or past the count it says "should have been left alone" instead. The comparisons themselves are the same ones as before.

An alternative for that loop would be a SCOPED_TRACE per iteration. It would name the job without touching the two checks, but it would build a string for every iteration whether or not anything failed. The text streamed after an EXPECT macro is evaluated only when the expectation fails, so passing runs pay nothing for the longer messages. That matters most in the loop over 2000 jobs.

Reading a job's members in a message must not introduce a data race. When waitFor returns true, the pipeline has set done under its lock after the worker finished, so the thread is through with the job. When it returns false, the job has just been taken off the queue before any thread had it, and it belongs to the waiter. In the last test the jobs are read after the pipeline's destructor has waited for its threads to end. In each case the description reads only memory that no thread is still writing.

The remaining bare checks get a sentence each. The waitForDone checks in the later tests take the wording that the first test already uses, "the threads were not given back", so the same failure reads the same way in the four tests. In the third test a false result from waitFor now says that the job was handed back though it was the thread's, and a wrong output says that the job was not run before the wait ended. The comment on why the second job is never the waiter's stays, since it explains the reasoning and not the failure.

I considered a helper macro that would wrap waitFor and its check for all the tests. It would hide the fact that the second test expects false and the third expects true, and that difference is the whole point of those two tests. Plain EXPECT lines with their own sentences keep the expectation readable where it is made.

There is nothing to pin down with a new test, because the result is the wording of failures. What has to hold is that the conditions stay as strict as they are and that the one extra check, on drained jobs, passes with the pipeline as it behaves now. It does: waitFor returns false only for a job still at the front of the queue, no worker has touched such a job, and its out is therefore still 0. The wording itself can be checked by breaking an expected value locally and reading the output.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <ostream>
 #include <thread>
 
 using namespace quvix;
@@ -23,12 +24,21 @@
     bool done = false;
 };
 
+// What a failed check says of a job. Its input names it, so each test numbers its jobs.
+std::ostream& operator<<(std::ostream& os, const Square& job)
+{
+    os << "job " << job.in << " (out " << job.out << (job.done ? ", done" : ", not done");
+    if (job.ranOn) // only some tests' workers note themselves
+        os << ", worker " << job.ranOn;
+    return os << ")";
+}
+
 } // namespace
 
 TEST(OrderedJobs, JobsWaitedForInOrderAreAllRunOnceEachByAThreadOrTheWaiter)
 {
     for (const int threads : {1, 2, 4}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         QThreadPool pool;
         pool.setMaxThreadCount(threads);
         std::atomic<int> workers = 0;
@@ -47,32 +57,34 @@
                     job.ranOn = mine.get();
                 };
             });
+            // Waits for the oldest job, runs it here if it is handed back, and checks it.
+            const auto finishOldest = [&] {
+                Square& oldest = jobs.front();
+                if (!pipeline.waitFor(oldest)) {
+                    EXPECT_EQ(oldest.out, 0)
+                        << "handed back after a thread ran it: " << oldest;
+                    oldest.out = oldest.in * oldest.in;
+                    ++here;
+                }
+                EXPECT_EQ(oldest.out, oldest.in * oldest.in)
+                    << "not squared when the wait for it ended: " << oldest;
+                jobs.pop_front();
+            };
             for (int i = 0; i < 2000; ++i) {
                 jobs.push_back(Square{i});
                 pipeline.submit(jobs.back());
                 // Waited for a few behind, as the export does.
-                if (jobs.size() > 8) {
-                    Square& oldest = jobs.front();
-                    if (!pipeline.waitFor(oldest)) {
-                        EXPECT_EQ(oldest.out, 0) << "handed back after a thread ran it";
-                        oldest.out = oldest.in * oldest.in;
-                        ++here;
-                    }
-                    EXPECT_EQ(oldest.out, oldest.in * oldest.in);
-                    jobs.pop_front();
-                }
+                if (jobs.size() > 8)
+                    finishOldest();
             }
-            while (!jobs.empty()) {
-                if (!pipeline.waitFor(jobs.front())) {
-                    jobs.front().out = jobs.front().in * jobs.front().in;
-                    ++here;
-                }
-                EXPECT_EQ(jobs.front().out, jobs.front().in * jobs.front().in);
-                jobs.pop_front();
-            }
+            while (!jobs.empty())
+                finishOldest();
         }
-        EXPECT_EQ(workers.load(), threads);       // one worker a thread, made on it
-        EXPECT_EQ(onThreads.load() + here, 2000); // each job run once, by one or the other
+        EXPECT_EQ(workers.load(), threads)
+            << "each thread should make one worker, on itself";
+        EXPECT_EQ(onThreads.load() + here, 2000)
+            << "each job should be run once, but " << onThreads.load()
+            << " were run by the threads and " << here << " by the waiter";
         EXPECT_TRUE(pool.waitForDone(10'000)) << "the threads were not given back";
     }
 }
@@ -93,6 +105,8 @@
     });
     poolBusy.acquire();
     std::deque<Square> jobs(2);
+    jobs[0].in = 1;
+    jobs[1].in = 2;
     std::atomic<int> onThreads = 0;
     {
         OrderedJobs<Square> pipeline(
@@ -100,13 +114,16 @@
         pipeline.submit(jobs[0]);
         pipeline.submit(jobs[1]);
         for (Square& job : jobs) {
-            EXPECT_FALSE(pipeline.waitFor(job)) << "a job no thread took was waited for";
-            EXPECT_FALSE(job.done);
+            EXPECT_FALSE(pipeline.waitFor(job))
+                << "a job no thread took was waited for: " << job;
+            EXPECT_FALSE(job.done)
+                << "marked done though no thread could have run it: " << job;
         }
         release.release(); // the pipeline's thread starts, finds nothing, and ends
     }
-    EXPECT_TRUE(pool.waitForDone(10'000));
-    EXPECT_EQ(onThreads.load(), 0);
+    EXPECT_TRUE(pool.waitForDone(10'000)) << "the threads were not given back";
+    EXPECT_EQ(onThreads.load(), 0)
+        << "the pipeline's thread ran jobs that were the waiter's";
 }
 
 TEST(OrderedJobs, AJobAThreadTookIsWaitedForAndNeverHandedBack)
@@ -135,15 +152,17 @@
         firstStarted.acquire();
         pipeline.submit(jobs[1]);
         release = true;
-        EXPECT_TRUE(pipeline.waitFor(jobs[0]));
-        EXPECT_EQ(jobs[0].out, 1);
+        EXPECT_TRUE(pipeline.waitFor(jobs[0]))
+            << "handed back though it was the thread's: " << jobs[0];
+        EXPECT_EQ(jobs[0].out, 1) << "not run before the wait ended: " << jobs[0];
         // The thread, done with the first, takes the queued second before it lets go of
         // the pipeline's lock: never the waiter's.
-        EXPECT_TRUE(pipeline.waitFor(jobs[1]));
-        EXPECT_EQ(jobs[1].out, 2);
+        EXPECT_TRUE(pipeline.waitFor(jobs[1]))
+            << "handed back though it was the thread's: " << jobs[1];
+        EXPECT_EQ(jobs[1].out, 2) << "not run before the wait ended: " << jobs[1];
     }
-    EXPECT_TRUE(pool.waitForDone(10'000));
-    EXPECT_EQ(onThreads.load(), 2);
+    EXPECT_TRUE(pool.waitForDone(10'000)) << "the threads were not given back";
+    EXPECT_EQ(onThreads.load(), 2) << "the thread should run both jobs, once each";
 }
 
 TEST(OrderedJobs, EndingWithJobsLeftOverRunsNoMoreAndGivesTheThreadsBack)
@@ -158,15 +177,21 @@
                 job.out = 1;
             };
         });
-        for (Square& job : jobs)
-            pipeline.submit(job);
+        for (int i = 0; i < 100; ++i) {
+            jobs[std::size_t(i)].in = i;
+            pipeline.submit(jobs[std::size_t(i)]);
+        }
     } // destroyed with jobs not yet taken
-    EXPECT_TRUE(pool.waitForDone(10'000));
+    EXPECT_TRUE(pool.waitForDone(10'000)) << "the threads were not given back";
     const int afterEnd = ran.load();
-    EXPECT_LE(afterEnd, 100);
+    EXPECT_LE(afterEnd, 100) << "more jobs were run than were submitted";
     // Taken in order: the jobs run are the first ones, and done says exactly which.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(jobs[std::size_t(i)].done, i < afterEnd) << i;
-        EXPECT_EQ(jobs[std::size_t(i)].out, i < afterEnd ? 1 : 0) << i;
+        const Square& job = jobs[std::size_t(i)];
+        const bool taken = i < afterEnd;
+        const char* const should =
+            taken ? " should have been run: " : " should have been left alone: ";
+        EXPECT_EQ(job.done, taken) << job << should << afterEnd << " jobs were run";
+        EXPECT_EQ(job.out, taken ? 1 : 0) << job << should << afterEnd << " jobs were run";
     }
 }
